Every listener of the event stream receives all reservation, record and station events, even if it shows only one sort. Let a client ask for a single kind with ?kind=, refuse an unknown kind with 400, and keep reconnecting with Last-Event-ID working for such listeners.

The content provider takes each FeedEvent from subscription->Next and sends it with its id, kind and data. Nothing in the request influences that choice, so a page that only shows station states also receives the full JSON of every reservation and record. The feed has three kinds, "reservation", "record" and "station", so a query parameter naming one of them is enough. A query parameter also suits a browser's EventSource, which cannot send a header. A missing or empty kind has to keep meaning all events, because existing listeners rely on that.

EventHub::Subscribe accepts only the after number, so filtering inside the hub would need a change to its interface. The provider already holds event.Kind and can compare it there. The obvious way to skip an event is to return true without writing anything, but that has two drawbacks. Next returns true for a skipped event, so a steady run of them would keep the KeepAlive timeout from passing, and the connection would stay silent. The browser's last event id would also stay behind, so a reconnect would replay events that are skipped again. I therefore send the skipped event's id line alone. By the server-sent events rules, a block without data updates the last event id and dispatches nothing to the page.

The kind has to be checked after Authorized, so that a caller without a valid token still gets that refusal first. It also has to be checked before Subscribe, because a Refusal thrown afterwards would leave a subscription that the hub still holds. Inside the existing try block, the Refusal reaches the same handler as a bad Last-Event-ID.

With ?kind=station, reservation event 41 goes out today as "id: 41", "event: reservation" and its data; afterwards only "id: 41" and a blank line go out, while a station event keeps its full form. With ?kind=stations the parameter is ignored today and the stream opens; afterwards the answer is 400. A test should pin down both cases, the unchanged output without kind, and a reconnect after a skipped id.

@@ -34,6 +34,16 @@
     return id;
 }
 
+// The one kind of event that ?kind= asks for, empty for all of them; a kind that the feed does
+// not have is refused with 400.
+std::string WantedKind(const httplib::Request& request) {
+    std::string kind = request.get_param_value("kind");
+    if (!kind.empty() && kind != "reservation" && kind != "record" && kind != "station") {
+        throw Refusal(HttpStatus::BadRequest, "kind must be reservation, record or station");
+    }
+    return kind;
+}
+
 // False when the connection took nothing, which ends the stream.
 bool Send(httplib::DataSink& sink, const std::string& text) {
     return sink.write(text.data(), text.size());
@@ -44,9 +54,11 @@
 void StreamEvents(const httplib::Request& request, httplib::Response& response, TokenCheck& tokens,
                   EventHub& hub) {
     std::shared_ptr<EventHub::Subscription> subscription;
+    std::string kind;
     try {
         // A browser's EventSource cannot send a header: it may give the token as ?token=.
         Authorized(tokens, request, Access::Read, true);
+        kind = WantedKind(request);
         subscription = hub.Subscribe(After(request));
     } catch (const Refusal& refusal) {
         Fail(response, refusal.Status(), refusal.what());
@@ -59,7 +71,7 @@
     response.set_header("Cache-Control", "no-cache");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [subscription, first = true](std::size_t, httplib::DataSink& sink) mutable {
+        [subscription, kind, first = true](std::size_t, httplib::DataSink& sink) mutable {
             if (first) {
                 first = false;
                 // How long a browser waits before it connects again.
@@ -67,6 +79,11 @@
             }
             FeedEvent event;
             if (subscription->Next(event, KeepAlive)) {
+                if (!kind.empty() && event.Kind != kind) {
+                    // An id without data raises no event in the browser, but moves its
+                    // Last-Event-ID on and keeps the connection from falling silent.
+                    return Send(sink, "id: " + std::to_string(event.Id) + "\n\n");
+                }
                 return Send(sink, "id: " + std::to_string(event.Id) + "\nevent: " + event.Kind +
                                       "\ndata: " + event.Data + "\n\n");
             }
